The `polynomial` table generator is a known name with no implementation, so a table declared with it cannot be built. Waveshaping curves then have to be typed out as sample values.

Make `polynomial` usable. Its arguments are the size, xmin, xmax and then one or more coefficients, starting with the constant term. The first sample is the polynomial's value at xmin, the last its value at xmax, with the others evenly spaced between. A one-sample table takes the middle of the range. A missing range or missing coefficients should stop the run with a clear message. Existing generators must produce the same samples as before.

In `GENERATORS`, the entry for `polynomial` holds `nullptr` where its neighbours `lineseg`, `expseg`, `window` and `harm` hold a function. The name is therefore recognised, but there is nothing to run. The lookup in `generate()` probably turns that null into an internal error, which is an unhelpful answer to a valid score or orchestra line. The engine's instance and scheduler code both pass their argument arrays straight to `generate()`, so a real function in the entry serves both without any change on their side.

`cubicseg` and `spline` are null in the same rows, but I start with `polynomial` because its meaning is fully determined by a range and a list of coefficients. The segment curves need a decision about slopes at the joints, and that deserves separate thought. The argument order follows from what the generator needs: the size comes first, as for every generator, then xmin and xmax, then the coefficients from the constant term up. With that order, the coefficient for power p sits at argument p + 3, and a longer polynomial only appends arguments.

The main design choice is where the samples lie. Dividing the index by the length would leave the last sample one step short of xmax, which suits a periodic wave. A waveshaping curve is normally wanted over the whole range, and a symmetric range such as -1 to 1 should give a symmetric table. I therefore divide by the length minus one, so both ends are reached. Hamming-style window type 1 already does this: it computes `i / (nd - 1.0)` and uses 0.5 when `n == 1`, because the formula would otherwise divide by zero. The new generator needs the same fraction with the same exception, so I move that expression into a small helper, `table_fraction`, and let both places call it. The window's arithmetic keeps its form, since `nd` is evidently `n` as a double, and a one-sample window still gets 0.52 + 0.46 = 0.98.

To turn the fraction into an x-value I use `std::lerp` from `<cmath>`, which the file already includes. Writing `xmin + (xmax - xmin) * ratio` by hand can miss xmax by a rounding error at the last sample, whereas `std::lerp` is exact at both ends. The file already uses `std::numbers`, so it is compiled as C++20 and the function is available.

For the value itself I use Horner's scheme, running from the last coefficient down to the constant term. Summing `std::pow` terms would also work, but it costs a library call per term for no benefit. One multiplication and one addition per coefficient is enough, and the loop needs no special case for a single coefficient, which simply gives a constant table.

Take the arguments 5, -1, 1, 0, 0, 1, which describe x squared over -1 to 1. Today the entry has no function to call, so no table results. With the new function the x-values are -1, -0.5, 0, 0.5 and 1, and the samples are 1, 0.25, 0, 0.25 and 1. For 1, 0, 2, 1, 2, which is 1 + 2x in a single sample, the fraction is 0.5, x is 1, and the sample is 3.

The size goes through `size_arg` and `sized_table`, so a size of 0 gets the usual invalid-size message and -1 has no special meaning. Fewer than three arguments means the range is incomplete, and exactly three means there is no coefficient; each gets its own message. If xmin equals xmax, the table is constant, and if xmin is larger, the curve runs backwards. Both are well defined, so I do not reject them.

A test should pin down the squared example, the one-sample case, a reversed range and the two new messages. It should also check window type 1 at length 1 and at a longer length, because that code now goes through the helper. If any existing test uses `polynomial` as its example of a generator without an implementation, it has to use `spline` instead; that still has to be checked.

@@ -31,6 +31,13 @@
 // Index of the last x-value of an (x, y, x, y, ...) list that starts at
 // argument 1: the last odd index.
 int last_x_index(int count) { return (count - 1) % 2 == 1 ? count - 1 : count - 2; }
+
+// Where sample i lies between the ends of a table of n samples: 0 at the first sample, 1 at the
+// last. The only sample of a one-sample table lies at the centre, 0.5, where the formula would
+// divide by 0.
+double table_fraction(int64_t i, int64_t n) {
+  return n == 1 ? 0.5 : static_cast<double>(i) / (static_cast<double>(n) - 1.0);
+}
 
 // A size of -1 means as many samples as values: -1, 3, 5, 7 gives length 3. With no values that
 // becomes 0, which sized_table() rejects. A smaller size drops the surplus values.
@@ -189,6 +196,28 @@
 std::unique_ptr<Wavetable> gen_lineseg(const GenCall& c) { return segments(c, false); }
 std::unique_ptr<Wavetable> gen_expseg(const GenCall& c) { return segments(c, true); }
 
+// The size is followed by xmin, xmax and the coefficients, the constant term first. The samples
+// are evenly spaced over the range, both ends included: arguments 5, -1, 1, 0, 0, 1 square x and
+// give 1, 0.25, 0, 0.25, 1.
+std::unique_ptr<Wavetable> gen_polynomial(const GenCall& c) {
+  auto t = sized_table(c, size_arg(c));
+  if (c.count < 3) gen_error("Need xmin and xmax for generator 'polynomial'.");
+  if (c.count < 4) gen_error("Need at least one coefficient for generator 'polynomial'.");
+  // xmin may exceed xmax, which runs the curve backwards; equal ends give a constant table.
+  const double xmin = arg(c, 1);
+  const double xmax = arg(c, 2);
+  for (int64_t i = 0; i < t->length; ++i) {
+    // std::lerp() returns exactly xmax for a fraction of 1, so the last sample has no rounding
+    // error in x.
+    const double x = std::lerp(xmin, xmax, table_fraction(i, t->length));
+    // Horner's scheme, from the highest power down to the constant term in argument 3.
+    double y = 0.0;
+    for (int k = c.count - 1; k >= 3; --k) y = y * x + arg(c, k);
+    t->samples[i] = y;
+  }
+  return t;
+}
+
 // Modified Bessel function of order 0 by its power series.  The series stops
 // after the first term of size at most 1e-12; a term that is NaN or infinite
 // (a NaN or huge argument) also stops it, so the loop always ends.
@@ -220,8 +249,8 @@
   switch (type) {
     case 1:
       for (int64_t i = 0; i < n; ++i) {
-        // A one-sample window is its centre value (the formula divides by 0).
-        const double ratio = n == 1 ? 0.5 : static_cast<double>(i) / (nd - 1.0);
+        // A one-sample window is its centre value.
+        const double ratio = table_fraction(i, n);
         s[i] = 0.52 - 0.46 * std::cos(TWO_PI * ratio);
       }
       break;
@@ -383,7 +412,7 @@
     {"random", gen_random},         {"step", gen_step},
     {"lineseg", gen_lineseg},       {"expseg", gen_expseg},
     {"cubicseg", nullptr},          {"spline", nullptr},
-    {"polynomial", nullptr},        {"window", gen_window},
+    {"polynomial", gen_polynomial}, {"window", gen_window},
     {"harm", gen_harm},             {"harm_phase", gen_harm_phase},
     {"harm_dc", gen_harm_dc},       {"buzz", nullptr},
     {"concat", gen_concat},         {"empty", gen_empty},
